Stopping the large-file scan and revealing a reviewed file both succeed without a value. Each one spells out for itself how that success becomes a JSON null and how a failure is passed on, and just one of them explains the null. State that rule in one place that both commands follow, so their answers cannot drift apart. What the page receives must stay the same.

Two commands here have nothing to return when they succeed: `stop_large_file_scan` and `reveal_large_file`. Both call something that answers a `Status`, wrap its error in a `Failure` when it is not ok, and otherwise return `std::string("null")`. The logic is the same in both, but the local variable is called `stopped` in one and `result` in the other. The comment that explains why the answer is the text null sits in the stop command, so a reader of the reveal command meets a bare string literal with no explanation.

The cause is that `Status` and `CommandAnswer` are different types. `Status` is `Result<Done>`, while `CommandAnswer` is `Result<std::string>`, and `Result` has no conversion from one to the other. Some code therefore has to translate, and a small file-local function taking a `const Status&` is the natural home for it. I call it `null_or_failure`, because that names the two possible outcomes. The explanation of the null moves to it and is worded for any operation without a value, not just for a stop.

I consider a template that also takes a function for writing the value, so that it could serve commands such as the one that ends in `json_quote(result.value())`. That would need an extra parameter at every call, and the commands without a value would have to pass a function that ignores `Done`. Putting a conversion into `Result` itself is worse, since the choice of null as JSON text belongs to the commands and not to a general result type. The narrow function covers the exact repetition and keeps each call to a single expression.

Take a stop request while no scan runs. `stop_scan()` fails with "No large-file scan is running.", and the present lines return a `Failure` holding that sentence. Under the new lines `null_or_failure` receives the same failed `Status` and returns a `Failure` with the same sentence. When a file is revealed successfully, the present lines return the four characters null as JSON text, and the new lines return the same four characters. They must stay unquoted, because a quoted version would reach the page as a string.

Lifetimes need a brief look, since both calls now pass a temporary `Status` by reference. The temporary lives until the end of the full return expression, and the `Failure` copies the sentence, so nothing refers to it afterwards. The id is still read with `get_ref` from `args`, which outlives the call to `reveal`. A test should pin down both outcomes for the stop command: the exact sentence when no scan runs, and the exact text null when one does. For reveal, an id that is not in the registry should still answer the failure sentence from `reveal` unchanged.

@@ -20,6 +20,18 @@
 #include "util/json_writer.h"
 
 namespace orvane {
+
+namespace {
+
+// The answer of a command whose operation has no value to return: the JSON literal null when it
+// succeeded, or the sentence that says why it failed. The text is not quoted, so the page gets a
+// null and not a string.
+CommandAnswer null_or_failure(const Status& status) {
+  if (!status) return Failure{status.error()};
+  return std::string("null");
+}
+
+}  // namespace
 
 void register_review_commands(CommandDispatcher& dispatcher, Desktop& desktop) {
   dispatcher.register_operation("check_recovery",
@@ -58,10 +70,7 @@
         return to_json(result.value());
       });
   dispatcher.register_operation("stop_large_file_scan", [](const nlohmann::json&) -> CommandAnswer {
-    auto stopped = work_progress().stop_scan();
-    if (!stopped) return Failure{stopped.error()};
-    // A successful stop carries no value, so the answer is the JSON literal null.
-    return std::string("null");
+    return null_or_failure(work_progress().stop_scan());
   });
   dispatcher.register_operation("get_work_progress", [](const nlohmann::json&) -> CommandAnswer {
     return work_progress().to_json();
@@ -76,12 +85,10 @@
                                   // answer a JSON string.
                                   return json_quote(result.value());
                                 });
-  dispatcher.register_operation("reveal_large_file",
-                                [](const nlohmann::json& args) -> CommandAnswer {
-                                  auto result = reveal(args["id"].get_ref<const std::string&>());
-                                  if (!result) return Failure{result.error()};
-                                  return std::string("null");
-                                });
+  dispatcher.register_operation(
+      "reveal_large_file", [](const nlohmann::json& args) -> CommandAnswer {
+        return null_or_failure(reveal(args["id"].get_ref<const std::string&>()));
+      });
 }
 
 }  // namespace orvane
